When a draw uses only the first texture stage and that stage has no texture, apply turns texturing off only if both channels multiply the vertex colour by white. A stage that selects the vertex colour directly gives the same picture but still pays for sampling. Please give such stages the same shortcut, including when the two channels reach the vertex colour in different ways. Shader draws should not take the shortcut. The drawStates count should also follow it, because today it records combiners for a stage that apply has switched off, so the number misstates what the driver sees.

In apply, a lone first stage is switched off when multipliesByWhite accepts it. That helper requires texture 0 and requires both colorOp and alphaOp to be modulate, with the texture as one argument and diffuse or current as the other. The comment in apply gives the motive: the colour is the same, and llvmpipe draws a whole-screen fade in a quarter of the time without the sampling.

Modulating by white is only one way to ask for the plain vertex colour. Suppose stage 0 has texture 0, both ops are selectArg1 with diffuse as the first argument, and stage 1 is disabled. The present test fails at the modulate comparison, so the stage stays enabled with the white texture behind it. For a vertex colour of 0x80FF0000 the stage outputs 0x80FF0000, exactly what GL outputs with texturing off. Under the new test each channel is recognised as keeping the colour, and the stage goes off.

I want to judge each channel separately instead of adding a second all-or-nothing pattern. A channel keeps the vertex colour if it modulates the white texture with diffuse or current, if it selects diffuse or current, or if its op is disable, which hands on the previous result. At the first stage, the previous result is the vertex colour. That covers mixed cases, such as colour modulated by white with alpha selecting diffuse, which the current test rejects even though neither channel changes anything. An add op must stay out, since adding white saturates the channel. Selecting the texture or textureFactor stays out as well, because the result is then white or a constant and not the vertex colour.

The condition that stage 1 is disabled moves into the helper, so the whole question is answered in one place. I keep the restriction to texture 0. A stage that selects diffuse while holding a real texture could also be skipped in principle, but leaving that texture unbound is a larger change than this need justifies. I also leave stage 1 alone: there diffuse and current are no longer the same colour, so the reasoning about arguments would differ.

Shader draws need care. A shader samples its units whatever the fixed-function switches say, and a stage that is switched off probably does not get the white texture bound. Widening the shortcut would therefore expose more shader draws to whatever texture the unit last held. I make the helper answer false when s.shader is non-zero, which also takes the existing modulate case out of the shortcut for shaders. RenderState defaults shader to 0, which I take to mean no shader. It still has to be checked that the device applies the state again when only the shader changes.

The second half is noteDraw. Its stage loop breaks only at a stage whose colorOp is disable, and its comment says this matches apply. That is not so for the lone untextured stage: apply turns it off, while noteDraw still adds its combiner to the key. Two draws without a texture, one with modulate and one with selectArg1 of diffuse, would get different keys, although after this change GL runs both with texturing off. If the loop also breaks when the helper is true, both add nothing for their stages and share one key.

The count can go up as well as down. The combiner value in the key is built from ops and arguments and does not mention whether there is a texture. A textured modulate draw and an untextured one with the same remaining state can therefore share a key today, although only the first samples. With the new break they are told apart, which suits a count meant to show how many pipeline states the driver has to build. Anyone comparing drawStates totals will notice the difference, so it belongs in the request.

Tests should pin down that a select of diffuse or current, a mixed modulate and select, and a disabled alphaOp all leave texturing off with the drawn colour unchanged. They should also check that add, textureFactor, a real texture, an enabled second stage and a non-zero shader each keep the stage on. For the count, modulate by white followed by selectArg1 of diffuse, with everything else equal, should add one state in total.

@@ -6,7 +6,8 @@
  * the per-part valid flags control every comparison: forget() clears them and sets the cached
  * names to ~0u, so the next calls send everything again. deleteTexture and deleteBuffer clear any
  * cached entry that names the deleted object. noteDraw hashes the draw's pipeline state into a set
- * and counts how many distinct states it has seen.
+ * and counts how many distinct states it has seen. Both apply and noteDraw ask drawsVertexColour
+ * whether the stages leave the vertex colour as it is, in which case texturing is off.
  */
 #include "platform/gpu/cGlState.h"
 
@@ -21,20 +22,29 @@
 namespace platform {
 namespace {
 
-// Modulating by the texture and the vertex colour (the stage's own, or the one before: the first
-// stage's is the vertex colour too) with no texture: the white stand-in leaves the colour as it was.
-bool multipliesByWhite(const StageState& stage)
-{
-    // True when one argument is the texture and the other is the vertex colour or the previous
-    // stage's result, in either order: (texture, diffuse) and (current, texture) both match.
-    const auto colourAndTexture = [](TextureArg a, TextureArg b) {
+// A lone first stage with no texture whose colour and alpha both come out as the vertex colour's
+// (the first stage's current is the vertex colour too): GL draws the same with texturing off.
+bool drawsVertexColour(const RenderState& s)
+{
+    // Judges one channel, so colour and alpha may keep the vertex colour in different ways.
+    const auto keeps = [](TextureOp op, TextureArg a, TextureArg b) {
         const auto colour = [](TextureArg arg) { return arg == TextureArg::diffuse || arg == TextureArg::current; };
-        return (a == TextureArg::texture && colour(b)) || (b == TextureArg::texture && colour(a));
+        switch (op) {
+        // The white stand-in samples as 1, so the product is the other argument.
+        case TextureOp::modulate:
+            return (a == TextureArg::texture && colour(b)) || (b == TextureArg::texture && colour(a));
+        case TextureOp::selectArg1: return colour(a);
+        case TextureOp::selectArg2: return colour(b);
+        case TextureOp::disable: return true;
+        case TextureOp::add: break;
+        }
+        return false;
     };
-    // Both the colour and alpha channels must modulate. A texture of 0 means applyStage binds
-    // `white`, so sampling gives 1 and the product is unchanged.
-    return !stage.texture && stage.colorOp == TextureOp::modulate && stage.alphaOp == TextureOp::modulate &&
-           colourAndTexture(stage.colorArg1, stage.colorArg2) && colourAndTexture(stage.alphaArg1, stage.alphaArg2);
+    const StageState& stage = s.stages[0];
+    // A shader samples its units whatever the stage switches say, so it keeps the white stand-in.
+    return !s.shader && !stage.texture && s.stages[1].colorOp == TextureOp::disable &&
+           keeps(stage.colorOp, stage.colorArg1, stage.colorArg2) &&
+           keeps(stage.alphaOp, stage.alphaArg1, stage.alphaArg2);
 }
 
 GLenum blendFactor(BlendFactor f)
@@ -404,10 +414,10 @@
     bool enabled = true;
     for (uint32_t stage = 0; stage < textureStageCount; ++stage) {
         enabled = enabled && s.stages[stage].colorOp != TextureOp::disable;
-        // A lone first stage that only multiplies the vertex colour by the white stand-in is off
-        // instead: the colour is the same, and llvmpipe draws a whole-screen fade in a quarter of
-        // the time without the sampling.
-        if (stage == 0 && s.stages[1].colorOp == TextureOp::disable && multipliesByWhite(s.stages[0]))
+        // A lone first stage that only hands on the vertex colour is off instead: the colour is
+        // the same, and llvmpipe draws a whole-screen fade in a quarter of the time without the
+        // sampling.
+        if (drawsVertexColour(s))
             enabled = false;
         applyStage(s, stage, enabled, white);
     }
@@ -527,9 +537,9 @@
     add(s.lighting ? 1 + uint64_t(s.lightEnabled) : 0);
     for (uint32_t stage = 0; stage < textureStageCount; ++stage) {
         const StageState& st = s.stages[stage];
-        // Stops at the first disabled stage, matching apply, which switches off every stage after
-        // it.
-        if (st.colorOp == TextureOp::disable)
+        // Stops at the first stage apply switches off: a disabled one, or a lone first stage that
+        // only hands on the vertex colour.
+        if (st.colorOp == TextureOp::disable || drawsVertexColour(s))
             break;
         add(uint64_t(st.colorOp) | uint64_t(st.colorArg1) << 8 | uint64_t(st.colorArg2) << 16 |
             uint64_t(st.alphaOp) << 24 | uint64_t(st.alphaArg1) << 32 | uint64_t(st.alphaArg2) << 40);
